Every bitmap in a book source has to be drawn at its full stored size. The same character in wide16 and wide48 means two complete drawings, and a simple test picture such as a set of colour bars needs every pixel typed out. Let glyph, mono and color picture lines take scale=N, with scale-x=N and scale-y=N to set one direction alone. Let a glyph line take from=SLOT or from=SLOT:CODE, so that it reuses a glyph given earlier in the book without a block of its own. Sources that build today must give the same result.

A glyph line today is exactly three words: the directive, a slot and a code. ParseGlyph throws "glyph SLOT CODE" for any other count, then reads a row block and stores those rows untouched in the font slot. ParsePicture has the same shape: three words, the last being mono, color or jpeg, and the width and height are taken directly from the rows that were typed. Neither function lets the author say that the drawing is smaller than what should be stored.

That is costly because the book model has eight font slots, from 16 to 48 in both wide and narrow forms. A source that wants one character at 16 and at 48 has to carry both drawings, and the larger one has nine times as many characters to type and keep in step. Test pictures suffer in the same way, since flat areas and bars hold very little information but need every pixel written down.

The feature therefore has two halves that serve one aim, which is to draw a bitmap once and draw it small. The scale options enlarge whatever rows the directive has. The from option lets a glyph take its rows from an earlier glyph, which is what makes scaling useful across slots. With scaling alone, the small drawing would still have to be repeated under each slot.

I put the options on the directive line as NAME=VALUE words, because the parser already has an Options helper that splits them and rejects unknown names. A marker inside the block, such as a repeat count in front of a row, would be worse: a colour picture can use almost any character as a palette letter, so a marker could collide with rows that are valid today. Extra words on the directive line are errors today, so giving them a meaning cannot change a source that builds.

Scaling works on the rows as strings, before anything looks at their contents. ScaleRows repeats each character scale.x times and then the whole row scale.y times, and it returns the rows as they are when both factors are 1. Both directives can share it, and the picture code needs no second notion of size. Scaling the pixel vector later would mean carrying drawn and stored dimensions through the same function, and it would not help glyphs, which stay as strings in the model.

For a concrete glyph, take `glyph wide48 0xA121 from=wide16 scale=3`, with a 16 by 16 glyph of that code already given in wide16. Under the present lines this has five words, so it stops with "glyph SLOT CODE". With the new lines SourceGlyph finds the wide16 rows, each 16-character row becomes 48 characters, and the 16 rows become 48. No block follows, and the wide48 slot gets a complete bitmap.

For a picture, take `picture bars color scale-x=80 scale-y=480` with a palette line and the single row `abcdefgh`. Today the line is refused with "picture ID mono|color|jpeg". With the options, the row of 8 letters becomes 640 characters and the one row becomes 480, so picture.width is 640 and picture.height is 480. The palette text is collected separately from the rows, so it is not scaled.

The monochrome rule that the width is a multiple of 8 should apply to the stored picture, not to the drawing. Because the rows are scaled before picture.width is set, a mono row `#.` with scale=4 becomes `####....` and passes at width 8. Without an option its width is still 2 and it fails with the same message as now. Rows of unequal length also stay unequal after scaling, because every row is multiplied by the same factor, so scaling cannot hide a badly drawn picture.

The factors need bounds. Zero would silently produce an empty bitmap, so it is an error that names the option. Large factors could turn a short source into an enormous allocation, so a scaled side may be at most 4096, and a single factor is limited to the same number. I apply the side limit only when some factor differs from 1. A picture typed at full size has no such limit in these lines today, and introducing one would break sources that are currently accepted.

scale sets both directions, and scale-x or scale-y replaces it for its own direction. So `scale=2 scale-y=4` means twice as wide and four times as high. Options returns a map, so the order of the words on the line makes no difference. Rejecting the combination would also be possible, but the override rule is short and leaves no ambiguous case.

The from lookup needs some care. Without a code it uses the code of the new glyph, which is the usual case between slots; with a colon it takes another code, so a glyph can also be copied within one slot. The new glyph is stored only after its rows are found, so one that names itself gets the same error as one that names a missing glyph. The stored rows of the earlier glyph are what is copied, so if that glyph was itself scaled, the new factor multiplies the enlarged bitmap.

A glyph with from must not read a block, otherwise it would swallow the following directives up to the next `end`. An author who adds rows and an `end` after it anyway should probably get an unknown-directive error from the directive loop. I do not check whether the resulting rows suit the slot, because ParseGlyph does not do that for drawn rows either; that check probably happens where the font is written, and it should then treat copied rows like typed ones.

A jpeg picture holds the bytes of a finished file, so there are no rows to enlarge. Accepting scale there and ignoring it would mislead the author, so any known option on a jpeg line is an error. One small visible difference remains for faulty lines: a stray fourth word on a glyph or picture line is now reported as a bad option instead of by the usage text. The usage texts also mention the new options. The opening comment of the file needs mending too, since it says that glyph always has a block.

Tests should pin the two examples above, a glyph copied by SLOT:CODE, and the override of scale by scale-y. They should also cover the failures: a factor of 0, a scaled side of 4097 or more, a from that names no earlier glyph, and scale on a jpeg picture. A directive placed directly after a from glyph should still be parsed, which proves that no block was consumed. Finally, one glyph and one picture without options should yield the same rows and pixels as before.

@@ -3,8 +3,10 @@
  * lines. Parse takes each non-blank, non-comment line as a directive, handles the disc-wide ones
  * itself and hands the rest to the last book begun. Block directives (menu, text, glyph, picture)
  * read the following lines up to a line holding only end, advancing the same cursor, so a block's
- * contents never reach the directive loop. Entry IDs must be unique within a book and are reset at
- * each book line; every error is a BuildError naming a source line.
+ * contents never reach the directive loop. A glyph with from= is the exception: it copies an
+ * earlier glyph of the book and has no block. The rows of glyphs and of mono and color pictures may
+ * be drawn small and enlarged with the scale options. Entry IDs must be unique within a book and are
+ * reset at each book line; every error is a BuildError naming a source line.
  */
 #include "SourceParser.h"
 
@@ -90,6 +92,73 @@
     style[i] = static_cast<uint8_t>(text[i] - '0');
   }
   return style;
+}
+
+// The most pixels a scaled bitmap may have in either direction, and so also the largest factor.
+// Bitmaps drawn at full size are not held to it.
+constexpr uint32_t kMaxScaledSide = 4096;
+
+// How often each character of a row (x) and each whole row (y) is repeated.
+struct Scale {
+  uint32_t x = 1;
+  uint32_t y = 1;
+};
+
+// The factor given by one scale option, or fallback when the option is absent.
+uint32_t ScaleFactor(const std::map<std::string, std::string>& opts, const std::string& name,
+                     uint32_t fallback, int line) {
+  auto it = opts.find(name);
+  if (it == opts.end()) return fallback;
+  uint32_t factor = ParseNumber(it->second, line, kMaxScaledSide);
+  if (factor < 1) throw BuildError(line, name + " of at least 1");
+  return factor;
+}
+
+// scale= sets both directions; scale-x= and scale-y= each replace it for their own direction,
+// wherever they stand on the line.
+Scale ParseScale(const std::map<std::string, std::string>& opts, int line) {
+  uint32_t both = ScaleFactor(opts, "scale", 1, line);
+  Scale scale;
+  scale.x = ScaleFactor(opts, "scale-x", both, line);
+  scale.y = ScaleFactor(opts, "scale-y", both, line);
+  return scale;
+}
+
+void CheckScaledSide(size_t drawn, uint32_t factor, int line, const char* what) {
+  size_t scaled = drawn * factor;
+  if (scaled > kMaxScaledSide)
+    throw BuildError(line, std::string("scaled ") + what + " " + std::to_string(scaled) +
+                               " is too large (most " + std::to_string(kMaxScaledSide) + ")");
+}
+
+// Enlarges drawn rows; "#." with x=2 and y=3 gives three rows of "##..". The characters are not
+// checked here, and rows of unequal length stay unequal, so later checks still catch them.
+std::vector<std::string> ScaleRows(const std::vector<std::string>& rows, const Scale& scale,
+                                   int line) {
+  if (scale.x == 1 && scale.y == 1) return rows;
+  CheckScaledSide(rows.size(), scale.y, line, "height");
+  std::vector<std::string> out;
+  out.reserve(rows.size() * scale.y);
+  for (const std::string& row : rows) {
+    CheckScaledSide(row.size(), scale.x, line, "width");
+    std::string wide;
+    wide.reserve(row.size() * scale.x);
+    for (char c : row) wide.append(scale.x, c);
+    out.insert(out.end(), scale.y, wide);
+  }
+  return out;
+}
+
+// Finds the glyph named by from=SLOT or from=SLOT:CODE among those given so far in the book.
+// Without a code it is the glyph with the same code as the new one.
+const GlyphDef& SourceGlyph(const BookDef& book, const std::string& from, uint16_t code, int line) {
+  size_t colon = from.find(':');
+  const FontDef& font = book.fonts[SlotByName(from.substr(0, colon), line)];
+  if (colon != std::string::npos)
+    code = static_cast<uint16_t>(ParseNumber(from.substr(colon + 1), line, 0xFFFF));
+  auto it = font.glyphs.find(code);
+  if (it == font.glyphs.end()) throw BuildError(line, "from=" + from + " names no earlier glyph");
+  return it->second;
 }
 
 // Rejects empty names, any slash or backslash, and "." and "..", so a name stays a single
@@ -424,23 +493,32 @@
   book->indexes.push_back(index);
 }
 
-// Reads one glyph bitmap for a slot whose font line came earlier; each code may be given once per
-// slot.
+// Takes one glyph bitmap, drawn in a block or copied from an earlier glyph, for a slot whose font
+// line came earlier; each code may be given once per slot.
 void SourceParser::ParseGlyph(const std::vector<std::string>& words, int n, BookDef* book) {
-  if (words.size() != 3) throw BuildError(n, "glyph SLOT CODE");
+  if (words.size() < 3)
+    throw BuildError(n, "glyph SLOT CODE [from=SLOT[:CODE] scale= scale-x= scale-y=]");
   FontDef& font = book->fonts[SlotByName(words[1], n)];
   if (!font.present) throw BuildError(n, "glyph before its 'font " + words[1] + "' line");
   uint16_t code = static_cast<uint16_t>(ParseNumber(words[2], n, 0xFFFF));
   if (font.glyphs.count(code)) throw BuildError(n, "glyph " + words[2] + " given twice");
+  auto opts = Options(words, 3, n, {"from", "scale", "scale-x", "scale-y"});
+  Scale scale = ParseScale(opts, n);
   GlyphDef glyph;
   glyph.line = n;
-  glyph.rows = ReadRowBlock(n, "glyph", nullptr);
+  if (opts.count("from")) {
+    // No block follows a copied glyph, so the cursor stays on the next directive. The rows copied
+    // are the stored ones, with any scaling of the earlier glyph already in them.
+    glyph.rows = ScaleRows(SourceGlyph(*book, opts["from"], code, n).rows, scale, n);
+  } else {
+    glyph.rows = ScaleRows(ReadRowBlock(n, "glyph", nullptr), scale, n);
+  }
   font.glyphs[code] = glyph;
 }
 
 void SourceParser::ParsePicture(const std::vector<std::string>& words, int n, BookDef* book) {
-  if (words.size() != 3 || (words[2] != "mono" && words[2] != "color" && words[2] != "jpeg"))
-    throw BuildError(n, "picture ID mono|color|jpeg");
+  if (words.size() < 3 || (words[2] != "mono" && words[2] != "color" && words[2] != "jpeg"))
+    throw BuildError(n, "picture ID mono|color|jpeg [scale= scale-x= scale-y=]");
   RequireId(words[1], n);
   for (const PictureDef& p : book->pictures)
     if (p.id == words[1]) throw BuildError(n, "picture " + words[1] + " defined twice");
@@ -449,7 +527,11 @@
   picture.line = n;
   // jpeg pictures count as colour, like color ones.
   picture.color = words[2] != "mono";
+  auto opts = Options(words, 3, n, {"scale", "scale-x", "scale-y"});
+  Scale scale = ParseScale(opts, n);
   if (words[2] == "jpeg") {
+    // The file is stored as given, so there are no drawn rows to enlarge.
+    if (!opts.empty()) throw BuildError(n, "a jpeg picture cannot be scaled");
     // The JPEG file itself, as rows of hexadecimal digits.
     for (const std::string& row : ReadRowBlock(n, "picture", nullptr)) {
       if (row.size() % 2 != 0 || row.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
@@ -467,6 +549,9 @@
   // Palette lines are only collected for color pictures; mono ones have none.
   std::vector<std::string> rows = ReadRowBlock(n, "picture", picture.color ? &paletteText : nullptr);
   if (rows.empty()) throw BuildError(n, "picture without rows");
+  // From here on the rows are the enlarged ones, so the size and the checks below are those of the
+  // stored picture.
+  rows = ScaleRows(rows, scale, n);
   // The width comes from the first row, and every row is checked against it below.
   picture.width = static_cast<int>(rows[0].size());
   picture.height = static_cast<int>(rows.size());
@@ -485,6 +570,7 @@
     }
     if (picture.palette.empty()) throw BuildError(n, "colour picture without a palette line");
   } else if (picture.width % 8 != 0) {
+    // The scaled width counts: two drawn columns with scale=4 are enough.
     throw BuildError(n, "monochrome picture width must be a multiple of 8");
   }
   for (const std::string& row : rows) {
